The window picture test for the memory context covers the halved copy, though the test window's scale divisor can be set to other values. Please also check in a real window picture that the same window paints its picture at full size and then, on its next paint, at a quarter of the width and height, with white where the larger picture stood. That way a scaling fault that appears between paints of one window is caught.

`CHalvingWnd` has a public `divisor` member, so the scale is already meant to be adjustable. However, the member starts at 2, and the comment above the class describes just the halved result, where an 80 x 40 picture shows as 40 x 20. A window that changes its scale between two paints is the interesting case here. The second paint has to deliver the new size, and the larger picture from the first paint has to disappear.

I keep the default of 2 and give the window a small member function, `PaintedWith`, that sets the divisor, invalidates, pumps the messages and returns the picture. The alternative is a second window class, or a separate window per divisor. Either would give separate pictures, but neither would show one window going from a large copy to a small one. The area keeps its size in both paints, so the second memory context probably takes the bitmap of the first one again, which makes the sequence a little more demanding than two unrelated windows.

The expected values follow from the geometry. The picture stands at (10, 10). With the default divisor of 2 it covers 40 x 20 pixels, so it ends before column 50 and row 30, and (89, 49) is outside it. With divisor 1 it covers the full 80 x 40 pixels, so (89, 49) is its last pixel and must be blue, while (90, 10) and (10, 50) lie just outside and must be white. The colours meet between columns 49 and 50, and the green bar fills rows 28 to 31, with red directly above and below it in the left half. A 1:1 copy mixes no pixels, so I can compare all of these exactly.

With divisor 4 the same picture covers 20 x 10 pixels, from (10, 10) up to but not including (30, 20). Its last pixel is (29, 19), which must be blue, and (30, 10) and (10, 20) must be white. The points (20, 30) and (89, 49), green and blue in the full-size picture, must now be white as well, and these two checks are what pin down that nothing of the earlier paint remains. I leave the green bar unchecked at this scale. It starts 18 rows into the picture and is 4 rows high, so after division by 4 it straddles two target rows, and its colour there depends on how the reduction mixes pixels.

The comment above the class has to change too, since the window no longer serves the halved case alone. It should also give the position of the picture and the size of the window, because the new coordinates depend on both. I assert the picture width of 120 first, so that a picture of an unexpected size stops the test before any pixel is read. The two pictures get names of their own, so they can be told apart when someone looks at them.

@@ -236,10 +236,20 @@
 }
 
 // A window that paints an 80 x 40 picture (red left, blue right, a green bar across the middle)
-// through a memory context with the scale divisor: halved, it shows as 40 x 20.
+// through a memory context with the scale divisor: halved, it shows as 40 x 20. The picture
+// stands at (10, 10) of the 120 x 60 window, which is white around it.
 class CHalvingWnd : public CWnd {
 public:
     int divisor = 2;
+
+    // Paints the window again with this divisor and returns what it shows then.
+    platform::ImageData PaintedWith(int newDivisor, const char* pictureName)
+    {
+        divisor = newDivisor;
+        Invalidate();
+        Pump();
+        return PngPicture(m_hWnd, pictureName);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -280,6 +290,36 @@
     wnd.DestroyWindow();
 }
 
+TEST(ZRMemDC, AnotherDivisorOnTheNextPaintInThePicture)
+{
+    CHalvingWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, AfxRegisterWndClass(0), "rescaled", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, nullptr));
+    // 1:1 at (10, 10)-(90, 50): the colours meet at column 50, the bar fills rows 28-31.
+    const platform::ImageData whole = wnd.PaintedWith(1, "memdc-divisor1");
+    ASSERT_EQ(whole.width, 120);
+    EXPECT_EQ(whole.Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(whole.Pixel(49, 12), RGB(255, 0, 0));
+    EXPECT_EQ(whole.Pixel(50, 12), RGB(0, 0, 255));
+    EXPECT_EQ(whole.Pixel(89, 49), RGB(0, 0, 255));
+    EXPECT_EQ(whole.Pixel(20, 27), RGB(255, 0, 0));
+    EXPECT_EQ(whole.Pixel(20, 28), RGB(0, 255, 0));
+    EXPECT_EQ(whole.Pixel(20, 31), RGB(0, 255, 0));
+    EXPECT_EQ(whole.Pixel(20, 32), RGB(255, 0, 0));
+    EXPECT_EQ(whole.Pixel(90, 10), kGdiPaper);
+    EXPECT_EQ(whole.Pixel(10, 50), kGdiPaper);
+    // Quartered to (10, 10)-(30, 20); the bar falls between two rows and is not looked at.
+    const platform::ImageData quarter = wnd.PaintedWith(4, "memdc-divisor4");
+    ASSERT_EQ(quarter.width, 120);
+    EXPECT_EQ(quarter.Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(quarter.Pixel(29, 19), RGB(0, 0, 255));
+    EXPECT_EQ(quarter.Pixel(30, 10), kGdiPaper);
+    EXPECT_EQ(quarter.Pixel(10, 20), kGdiPaper);
+    EXPECT_EQ(quarter.Pixel(20, 30), kGdiPaper) << "the bar of the paint before";
+    EXPECT_EQ(quarter.Pixel(89, 49), kGdiPaper) << "the corner of the paint before";
+    wnd.DestroyWindow();
+}
+
 TEST(ZRThemeContainer, NoThemeInTheClassicLookATestThemeWithItsColours)
 {
     platform::ScopedClassicLook classic;  // the test switches visual styles on itself
